When the focus-app line is read back, a piece whose shape is wrong disappears without a trace, so the focus statistics come out short and nobody can tell why. Writing is just as quiet: an entry with negative minutes or a blank name goes into the line, although reading will later skip it. Please make both cases show up on the diagnostic output, with a count, the position of the first affected piece and the reason. One call should log at most one line, application names must stay out of it, and the results of reading and writing must not change.

`read` has two silent exits that lose data. It skips a piece when `words.size() < 2`, and again when `count` returns no number for the last word. Both are plain `continue` statements, so the caller gets a shorter vector and no hint that anything was dropped. The statistics count these entries again, so a damaged line simply looks like less focus time.

`write` has the matching problem at the other end. It puts `entry.minutes` through `std::to_string` without looking at the sign, and `count` accepts digits only, so "Browser -5" is written and can never be read back. An empty name, or one made of spaces and tabs, leaves only the number after trimming, and that is one word where `read` needs two. Any other name with minutes of zero or more gives at least two words ending in a valid number, so these two checks cover every entry that `read` would skip.

Skipping is the documented behaviour of `read`, and the returned values have to stay as they are, so I only want to observe the loss. Refusing or clamping bad entries in `write` would change the stored text, which is a different decision. The includes here bring in no logger, so I use `std::clog` from the standard library. Whether the program prefers another channel still has to be checked, but the output sits in one small class, `LostPieces`, and would be easy to redirect.

I considered logging each skipped piece where it is dropped. A long line of unrelated text could then produce a flood of messages, and the same line is probably read again whenever statistics are computed. `LostPieces` therefore keeps a total plus the piece number and reason of the first loss, and `log` prints one line, or nothing if the total is zero. The message leaves out the piece's text, because application names reveal what someone works with. The position is enough to find the piece in the line itself.

The reason should separate cases that point to different causes. `count` returns `std::nullopt` both for a word that is not all digits and for a number beyond 64 bits. I move its digit test into `allDigits`, which `count` still uses first, and `read` calls it again after a failure. If the word is all digits and `count` still fails, the number is too large. Otherwise the last word is not a whole number. A piece with exactly one word gets its own reason.

Take "Editor 20, Browser five, Mail 3". Today `read` returns Editor with 20 and Mail with 3, and says nothing about the middle piece. Afterwards it returns the same two entries and logs "focus tally: pieces skipped by read: 1, first is piece 2: last word is not a whole number". Writing Editor with 20 and Browser with -5 still gives "Editor 20, Browser -5", and now also logs "focus tally: pieces written that read will skip: 1, first is piece 2: minutes are negative".

Empty pieces and pieces of blanks need care. In "Editor 20, " the trailing comma leaves a piece holding one space, which ends up with no words. Nothing is lost there, so it must not be reported, and I handle `words.empty()` before the single-word case. Such pieces still count towards the position, so in "Editor 20,,Browser five" the reported piece is 3. `read` is also promised never to throw. Inserting into `std::clog` keeps that promise by default, since a failing stream sets its error state unless someone has enabled exceptions on it.

A test can swap the buffer of `std::clog` for a string buffer. It should pin that a well-formed line and one with a trailing comma log nothing, and that two bad pieces give one line with a total of 2 and the first position. It should also cover "Mail 99999999999999999999", which must be reported as too large, and a blank name passed to `write`. In each case the returned entries or text should be compared too, and the message should be checked for the absence of the name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <optional>
 
 #include "base/Text.h"
@@ -59,11 +60,37 @@
     return out;
 }
 
+/// The pieces of one call that give no entry, gathered so that the call logs one line at most. The
+/// line tells the place and the reason but no name, since names reveal what someone works with.
+class LostPieces {
+public:
+    /// `piece` counts from 1; `reason` must be a literal, as only a view of it is kept.
+    void add(size_t piece, std::string_view reason) {
+        if (total_++ > 0) return;
+        first_ = piece;
+        reason_ = reason;
+    }
+
+    void log(std::string_view what) const {
+        if (total_ == 0) return;
+        std::clog << "focus tally: " << what << ": " << total_ << ", first is piece " << first_ << ": "
+                  << reason_ << '\n';
+    }
+
+private:
+    size_t total_ = 0;
+    size_t first_ = 0;
+    std::string_view reason_;
+};
+
+bool allDigits(std::string_view word) {
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 /// A word of decimal digits that fits a 64-bit number.
 std::optional<int64_t> count(std::string_view word) {
     // `from_chars` alone would accept a leading minus sign.
-    if (word.empty() || !std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
+    if (!allDigits(word)) return std::nullopt;
     int64_t value = 0;
     auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error != std::errc() || end != word.data() + word.size()) return std::nullopt;
@@ -74,26 +101,44 @@
 
 std::string write(const std::vector<Entry>& entries) {
     std::string line;
+    LostPieces lost;
+    size_t number = 0;
     for (const Entry& entry : entries) {
+        ++number;
+        if (entry.minutes < 0) lost.add(number, "minutes are negative");
+        else if (entry.name.find_first_not_of(" \t") == std::string::npos) lost.add(number, "name is blank");
         // An empty line means the first entry, as each entry adds at least a space and a digit.
         if (!line.empty()) line += ", ";
         line += escaped(entry.name) + " " + std::to_string(entry.minutes);
     }
+    lost.log("pieces written that read will skip");
     return line;
 }
 
 std::vector<Entry> read(std::string_view line) {
     std::vector<Entry> entries;
+    LostPieces lost;
+    size_t number = 0;
     for (const std::string& piece : pieces(line)) {
+        ++number;
         if (piece.empty()) continue;
         std::vector<std::string> words = text::split(text::trimSpacesTabs(piece), ' ');
         std::erase(words, std::string());
-        if (words.size() < 2) continue;
+        // Blanks between commas hold nothing that could be lost.
+        if (words.empty()) continue;
+        if (words.size() < 2) {
+            lost.add(number, "only one word");
+            continue;
+        }
         const std::optional<int64_t> minutes = count(words.back());
-        if (!minutes) continue;
+        if (!minutes) {
+            lost.add(number, allDigits(words.back()) ? "minutes are too large" : "last word is not a whole number");
+            continue;
+        }
         words.pop_back();
         entries.push_back({unescaped(text::join(words, " ")), *minutes});
     }
+    lost.log("pieces skipped by read");
     return entries;
 }
 
